The proposal bench times opening the payment window's model and toggling a row, but it does not time planning the same invoices again under other settings. Report that time for 1 000 rows as well, so that a slow replan becomes noticeable. It should not affect the exit code.

The bench covers the first plan through the ratio to `zahllauf`, and it covers a toggle with its totals. `pay::Proposal` has a third operation that a user waits for: `Replan`, which plans the same invoices again with other settings or a newer journal. The payment dialog builds its settings from its fields, so it probably replans whenever one of them changes. The bench's output has no figure for this, so a `Replan` that became much slower would still end in "goals met".

I add `ReplanSeconds` beside the toggle measurement and give it the same shape: an average over `times` runs, with `Totals()` after each run stored in `g_sink`. Its invoices come from `MakeInvoice` through `einvoice::ReadInvoiceBytes`. They therefore carry what the generated files carry, without depending on the temporary folder. Reading and the first `Plan` happen before the clock starts, so the figure contains only the replans and their totals. Timing a second `Plan` instead would need a fresh copy of the invoices each time and would miss whatever `Replan` does on its own.

Each pass has to use settings that differ from the last, or a future shortcut for unchanged settings would make the figure meaningless. With `t` = 0 `nextRun` moves seven days later, and with `t` = 1 it moves back, so the date alternates between two values and does not drift over the 20 passes. No row is checked by hand here, so the cost of carrying over many user choices is not part of the figure.

I set no goal, because nothing here states what a replan may cost. `ok` still depends only on `ratio` and `toggle`, so the exit code follows the same rule as before. Today the report goes from the toggle line straight to the verdict. With the change, a result of 0.0042 seconds from `ReplanSeconds` prints as 4.20 ms between the two. The comment at the top has to mention the new measurement and say that it has no goal.

@@ -6,7 +6,8 @@
 // (1.2), leaving room for filling the list. Both run once to warm the page
 // cache, then take turns over several rounds; the median of the ratios of
 // wall time is judged. Also: one toggle and the new totals with 1 000 rows
-// (goal: far under 5 ms). Exits with 1 when a goal is missed. Built for
+// (goal: far under 5 ms), and planning 1 000 rows again with other settings
+// (reported, no goal). Exits with 1 when a goal is missed. Built for
 // Linux (bench_proposal) and for Windows, to run under Wine.
 //
 //   run_proposal_bench PATH/TO/skonto [FILES] [ROUNDS]
@@ -90,6 +91,27 @@
     return Seconds(std::chrono::steady_clock::now() - start) / times;
 }
 
+// Planning a proposal of `n` generated invoices again with another next run,
+// and the totals after it, averaged over `times` replans.
+double ReplanSeconds(int n, int times)
+{
+    std::vector<std::pair<std::string, einvoice::Invoice>> invoices;
+    for (int i = 0; i < n; ++i) {
+        const std::string file = "re-" + std::to_string(i) + ".xml";
+        invoices.emplace_back(file, einvoice::ReadInvoiceBytes(MakeInvoice(i), file).invoice.value());
+    }
+    pay::RunSettings settings = Settings();
+    pay::Proposal proposal;
+    proposal.Plan(std::move(invoices), settings, {});
+    const auto start = std::chrono::steady_clock::now();
+    for (int t = 0; t < times; ++t) {
+        settings.nextRun = settings.nextRun.PlusDays(t % 2 ? -7 : 7); // never the settings it has
+        proposal.Replan(settings, {});
+        g_sink = proposal.Totals().transfers;
+    }
+    return Seconds(std::chrono::steady_clock::now() - start) / times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +165,7 @@
                 ratio, kRatioGoal);
     std::printf("toggle + totals, 1 000 rows:       %.2f µs  (goal <= %.0f ms)\n", toggle * 1e6,
                 kToggleGoalSeconds * 1e3);
+    std::printf("replan + totals, 1 000 rows:       %.2f ms\n", ReplanSeconds(1000, 20) * 1e3);
     const bool ok = ratio <= kRatioGoal && toggle <= kToggleGoalSeconds;
     std::printf("%s\n", ok ? "goals met" : "GOAL MISSED");
     return ok ? 0 : 1;
